The end-to-end test for custom prompts fires the prompt's hot key once, right after the application first fetches the prompt. The application fetches the account's prompts again each time it comes forward, so in daily use the same prompt arrives many times, and no check covers a hot key after such a repeat. Please add a case in which the application is brought forward again with the account unchanged. The same hot key should then still work in a newly opened editor with different text, without a failed registration and without a second completion being logged by the time the answer appears.

The present test posts one prompt to the account, starts the sample editor with "hello there", brings the application forward and waits until the number of "Custom shortcut '" lines in its log has grown. It then checks that no "Failed to register custom shortcut" line exists, presses the hot key and expects "[Pirate] hello there" in the editor. After that the test ends, so the hot key is only ever exercised after the fetch that first delivers the prompt.

That leaves out the more common situation. The comment above the editor start says that coming forward fetches the account's prompts again, so a user who switches back and forth hands the application a prompt it already holds. Two mistakes are plausible there: the application may try to take a key combination that it already owns and fail, or it may end up with two registrations and answer twice. Neither would show in a test that stops after the first firing.

I want the second round to follow the same steps as the first: a fresh editor, the application seen inactive, a second start to bring it forward, the editor focused again, and the key press. Copying some twenty lines for that would let the two rounds drift apart. The existing body already splits naturally after the check for status 201, so everything from the editor start onwards can become a private helper, fireInFreshEditor, which takes the editor's text. The posting of the prompt stays in the existing case.

The second round gets its own test slot, promptFiresOnceMoreAfterBeingFetchedAgain, so that a failure names the situation that broke. It depends on the prompt made by the first case, since the point is that the account does not change in between. Qt Test runs slots in declaration order, so I declare it second. I also record in m_promptFired whether the first case got through. If it did not, the second case skips with a reason instead of failing for lack of a prompt.

The registration wait cannot be reused as it stands. For a new prompt, a growing count of "Custom shortcut '" lines is the right signal, and I keep it. For a prompt that is already known, the application may or may not log that line again, and I should not make the test depend on either behaviour. The helper therefore takes a newPrompt argument, and that wait only demands growth when it is true. The first case passes true, so its check stays as strict as it is now.

Both rounds still need proof that the application came forward and finished a fetch. I take the counts of "Application became active" and "Custom shortcuts refreshed" before the second start and wait until both have grown. Waiting for the refresh alone would be weaker: a fetch left over from an earlier activation could satisfy it before the window is in front, and the application could then take the focus back from the editor just before the key press. Requiring a new activation line as well closes that path. The refresh line is probably logged for an unchanged account too, because the test's start-up already relies on it while the account has no prompts.

The editor needs some care as well. Both runs have the same window title, so two editors open at once would make the search by name ambiguous. The helper stops any previous editor before it starts the next one; WatchedProcess::stop does nothing when the process is not running, so the first round is unaffected. It also clears lines and pending, so that the old answer cannot be read as output of the new editor. Since watch connects a handler each time it is called, I move that call to initTestCase, where it runs once.

The values make the difference plain. Today the only input is "hello there" and the only expected answer is "[Pirate] hello there". With the second case, the text "good morning" must become "[Pirate] good morning". I use a different text on purpose, because an answer left over from the first round, for example on the clipboard, would then give the wrong result instead of passing unnoticed. The helper builds the expected answer from the text it is given.

The completion count is the check against double firing. The existing comparison waits for done + 1 and is satisfied as soon as the count reaches it, so a second completion logged a moment later goes unseen. I compare the count with done + 1 once more after the editor shows the answer. If done is 1 before the second round, the count must be 2 at both points, and a 3 fails. This catches a duplicate only if it has been logged by then, but it needs no fixed delay.

The check for failed registrations moves into the helper unchanged and now runs after the repeated fetch too, which is where it matters most for this case. It counts over the whole log, so a failure from any earlier moment also shows up. In the first case the posted prompt, the key combination and the expected text stay the same. The opening comment of the file should mention the second firing, because it describes the whole scenario.

@@ -1,6 +1,6 @@
 // A custom prompt end to end: made in the account while the built application runs, fetched when
 // the application is brought forward, fired by its own hot key in another application, and its
-// answer pasted over the text.
+// answer pasted over the text; then fired once more after the application has fetched it again.
 #include "StandinServer.h"
 #include "DesktopApp.h"
 #include "Waits.h"
@@ -28,8 +28,12 @@
     void cleanupTestCase();
     void cleanup();
     void promptMadeWhileRunningFiresFromItsHotKey();
+    void promptFiresOnceMoreAfterBeingFetchedAgain();
 
 private:
+    void fireInFreshEditor(const QString &text, bool newPrompt);
+
+    bool m_promptFired = false; // the account holds the prompt, and its hot key has worked once
     QTemporaryDir m_dir;
     standin::Server m_server;
     WatchedProcess m_app;
@@ -43,6 +47,8 @@
     const QString started = desktopapp::startSignedInApp(m_server, m_app, QStringLiteral("prompts@example.test"),
                                                          m_dir.filePath(QStringLiteral("password")));
     QVERIFY2(started.isEmpty(), qPrintable(started));
+    // Connected once: the editor is started anew for each firing.
+    m_editor.watch(QProcess::StandardOutput);
     // The first registration finds no prompts in the account.
     WAIT_VERIFY(m_app.saw(QStringLiteral("Fetched 0 custom shortcuts")), kWaitMs);
     // The home window takes the focus when it comes up, and each activation fetches the prompts
@@ -82,18 +88,45 @@
     WAIT_VERIFY(reply->isFinished(), kWaitMs);
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
 
+    fireInFreshEditor(QStringLiteral("hello there"), true);
+    m_promptFired = !QTest::currentTestFailed();
+}
+
+void TstPromptsE2E::promptFiresOnceMoreAfterBeingFetchedAgain()
+{
+    if (!m_promptFired)
+        QSKIP("needs the prompt that the case before makes and fires");
+    // The account is unchanged: coming forward hands the application a prompt whose hot key it
+    // already holds. Another text, so that an answer left from the first firing cannot pass.
+    fireInFreshEditor(QStringLiteral("good morning"), false);
+}
+
+// Opens the sample editor with text, brings the application forward so that it fetches the prompts,
+// and fires the prompt in the editor. newPrompt: that fetch is the first to bring the prompt, so
+// its registration must show in the log.
+void TstPromptsE2E::fireInFreshEditor(const QString &text, bool newPrompt)
+{
+    // One editor at a time: its window is found by name.
+    m_editor.stop();
+    m_editor.lines.clear();
+    m_editor.pending.clear();
+
     // The sample editor takes the focus from the home window (and keeps it until the application has
-    // seen itself inactive); a second start brings Quorvane forward, and coming forward fetches the
-    // account's prompts again.
-    m_editor.watch(QProcess::StandardOutput);
-    m_editor.process.start(QStringLiteral(SAMPLE_EDITOR_BIN), {QStringLiteral("--text"), QStringLiteral("hello there")});
+    // seen itself inactive); a second start brings the application forward, and coming forward
+    // fetches the account's prompts again.
+    m_editor.process.start(QStringLiteral(SAMPLE_EDITOR_BIN), {QStringLiteral("--text"), text});
     QVERIFY(m_editor.process.waitForStarted(kWaitMs));
     const QString editorWindow = QStringLiteral("Quorvane sample editor");
     RAN_VERIFY(desktopapp::activateWindow(editorWindow));
     WAIT_VERIFY(desktopapp::applicationInactive(m_app), kWaitMs);
     const int registered = m_app.count(QStringLiteral("Custom shortcut '"));
+    const int activated = m_app.count(QStringLiteral("Application became active"));
+    const int refreshed = m_app.count(QStringLiteral("Custom shortcuts refreshed"));
     RUN_VERIFY(QStringLiteral(QUORVANE_BIN), {}, kWaitMs);
-    WAIT_VERIFY(m_app.count(QStringLiteral("Custom shortcut '")) > registered, kWaitMs);
+    WAIT_VERIFY(m_app.count(QStringLiteral("Application became active")) > activated
+                    && m_app.count(QStringLiteral("Custom shortcuts refreshed")) > refreshed,
+                kWaitMs);
+    WAIT_VERIFY(!newPrompt || m_app.count(QStringLiteral("Custom shortcut '")) > registered, kWaitMs);
     QCOMPARE(m_app.count(QStringLiteral("Failed to register custom shortcut")), 0);
 
     RAN_VERIFY(desktopapp::activateWindow(editorWindow));
@@ -105,7 +138,9 @@
                    ? QString()
                    : QJsonDocument::fromJson(m_editor.lines.last().toUtf8()).object().value("text").toString();
     };
-    WAIT_COMPARE(editorText(), QStringLiteral("[Pirate] hello there"), kWaitMs);
+    WAIT_COMPARE(editorText(), QStringLiteral("[Pirate] %1").arg(text), kWaitMs);
+    // One key press, one answer: no second completion has come in meanwhile.
+    QCOMPARE(m_app.count(QStringLiteral("Custom shortcut completed successfully")), done + 1);
 }
 
 QTEST_GUILESS_MAIN(TstPromptsE2E)
